Saving a skin also saves the wallpaper that its skin file names, but only when the phone's picture list spells that name in exactly the same case. The phone ignores case in names, so a skin file can name "Wall.gif" while the picture is listed as "wall.gif". The saved skin then lacks its wallpaper, and nothing is said. Save should find the wallpaper in that case too.

SaveWallpaper takes the wallpaper's name from the saved skin file, puts PhonePictureDir in front of it and asks FindFileWithPath for that path in PictureFiles. That lookup compares byte for byte. The phone itself resolves names without regard to ASCII case, so a skin whose file spells the picture differently from the list probably works on the phone. On saving, however, the lookup gives a null picture. The condition that starts with picture is then false, so the wallpaper is neither read nor added to notSaved, and the user gets an incomplete skin without a warning.

Take PhonePictureDir as "/a/mobile/picture/", a skin file that names "Wall.gif" and a listed picture "/a/mobile/picture/wall.gif". Today the lookup asks for "/a/mobile/picture/Wall.gif", finds nothing, and no wallpaper reaches the folder. With the new lookup the exact search still fails, but a second pass with SamePhonePath accepts the listed path. The file is read from "/a/mobile/picture/wall.gif" with its listed size and written as "Wall.gif". If the list holds "/a/mobile/picture/Wall.gif" itself, the first search returns it, as it does today.

I keep FindFileWithPath as the first step instead of replacing it with one case-blind loop. The simulated phone is a folder that can hold two names differing only in case, and there an exact match wins. A single loop could return whichever of the two is listed first, and so change the result for a skin that saves correctly now. I also leave FindFileWithPath itself alone, because it is a shared lookup documented as comparing byte for byte, and other commands may depend on that. SamePhonePath is already the program's rule for when two phone paths are the same, so I use it here and do not write another comparison.

The local copy needs a decision about its name. I keep writing it under the name from the skin file, not under the spelling in the phone's list. Local file systems may distinguish case, so anything that later looks beside the skin file for the name it gives would miss "wall.gif" when the skin file says "Wall.gif". Where the two spellings agree, the local name is the same as before. A failed read or write still adds picture->path to notSaved, so the message names the file as the phone lists it.

A wallpaper that matches no listed picture in any case still gives a null picture and is passed over as now, and an empty name still skips the lookup. A test should save a skin whose file names "Wall.gif" while the phone holds "wall.gif", and expect a local "Wall.gif" with the phone file's bytes. A second case should hold both spellings with different contents and expect the bytes of the exact match.

@@ -26,6 +26,22 @@
 
 const char kWallpaperKey[] = "6 1015 ";
 
+// The listed picture that a skin file's wallpaper name stands for: the one
+// of exactly that name, else one of that name in another case, as the phone
+// finds it too. Null when none is listed.
+P2KFILE* FindWallpaper(const std::string& name)
+{
+    std::string path = PhonePictureDir + name;
+    if (P2KFILE* exact = FindFileWithPath(PictureFiles, path))
+        return exact;
+    for (int i = 0; i < PictureFiles.Count(); ++i) {
+        P2KFILE* picture = PictureFiles.Item(i);
+        if (SamePhonePath(picture->path, path))
+            return picture;
+    }
+    return nullptr;
+}
+
 // The part of a phone path after its first n characters.
 std::string PathAfter(const char* path, size_t n)
 {
@@ -39,7 +55,9 @@
     if (!ReadLocalFile(folder + LocalFileName(skinFile), ski))
         return;
     std::string name = WallpaperName(ski);
-    P2KFILE* picture = name.empty() ? nullptr : FindFileWithPath(PictureFiles, PhonePictureDir + name);
+    // The local copy takes the name as the skin file spells it, not as the
+    // phone lists it: a local file system may tell the two apart.
+    P2KFILE* picture = name.empty() ? nullptr : FindWallpaper(name);
     std::vector<char> data;
     if (picture && !(ReadPhoneFile(api, picture->path, picture->size, PictureFileAttributes, data) &&
                      WriteLocalFileBelow(folder, name, data)))
